The mode selection makes several decisions without leaving any trace for a developer. A tap with a mode number out of range is dropped, and the first tap on a new mode pays a gift and leaves the mode as it was. A choice may change the match count, a gift may be paid with no badge free to show it, and a stored mode outside 0 to 11 is shown as mode 0. Each of these should write a plain line to the debug log with the values that decided it. What the player sees, and what is saved, must stay the same.

The panel decides quite a lot in Chose, New_event and Add_token, and at present it decides silently. When a tap does not do what somebody expects, the only evidence is the state of the save record afterwards, and that record does not say which branch ran. I want the debug log to answer that question from the values themselves.

The first silent case is the range check at the top of Chose, which simply returns for a number below 0 or not below kModes. Chose is also registered as an operation with an int argument, so the number can come from the layout or from scripted play, and a wrong one looks exactly like a tap that never arrived. With the input 12, the present line returns and nothing is recorded. With the new lines, the call still returns without touching the record, but the log gets "Event_chose_panel: Chose(12) ignored, modes are 0 to 11".

The second case is the gift. On the first tap of a new mode the code clears the flag, adds kGift to both tokens_count and pass_count, publishes addNewEvent_event and returns, so the chosen mode does not move. That is intended, but from outside it is easy to mistake for a lost choice. The line I write there gives the tapped mode, the size of the gift, both new totals and the event_n that remains in force. It comes after both additions, so the totals are the ones that the record now holds.

The third case is the match count, and here the reason matters as much as the result. For modes up to 9 the count becomes cap. For modes 10 and 11 the result depends on whether ticket_count is below the count that stood before, and that earlier count is overwritten by the very assignment I want to explain. So I have to keep it in a local before the branches run. I also record which rule applied, set inside the ticket branch, because working it out again afterwards would mean repeating the conditions and risking that the two copies drift apart.

Take mode 10 with 3 tickets, a count of 5 and a multiplier_max_count of 10. The present code sets the count to 3 and says nothing; the new code sets the same 3 and logs "mode 10 chosen, match count 5 -> 3 by tickets (tickets 3, multiplier_max_count 10)" after the prefix. With the same tickets and cap but a count of 2, the comparison 3 < 2 is false, so the count becomes 10, and the line says "2 -> 10 by cap". Those two outcomes are hard to tell apart from the record alone, and the log makes the difference plain. I print the raw multiplier_max_count rather than cap, since a stored 40 that yields 30 is then visible as such.

The fourth case is a stored mode that is out of range. New_event takes its number from mode(), which maps such a value to 0, so a record holding 15 displays mode 0 as if it had been chosen. I compare event_n with the result of mode() and log when they differ. I could log inside mode() instead, but it is a small const reader, and every future caller would then write a line as a side effect. New_event is the place where the substituted mode reaches the screen. After a valid choice the two values are equal, so an ordinary tap adds no such line.

The fifth case is in Add_token. When all the badges are visible the loop ends without scheduling anything, although the gift has been paid. That is deliberate, because hidings and lit badges have to stay in step, so I leave the behaviour alone and only add a line after the loop. It is reached only when no badge was free, since the other path returns from inside the loop.

All of these lines go through one small function in an unnamed namespace, which puts the panel's name in front. A private member function would read equally well, but it would need a declaration in the header, and nothing here needs access to the object beyond the log reference. The log is already part of the platform that the panel holds in ctx_.pf.

Volume is the one real risk. Show and Timer_main are repeated every second, so a line in either would bury the useful ones, and I keep both of them silent. The new lines follow taps, or a redraw that meets a bad stored mode. That redraw also runs on a language change, so the same warning may appear more than once in a run, which I accept rather than keep extra state for it. None of the lines contains the player's name or any other text that the player typed.

A test should use MemoryDebugLog and check fragments rather than whole lines: the ignored number, the gift's mode, "by tickets" and "by cap" for the two examples above, and the stored value 15. It should also check that five gifts in a row produce the badge line once, because only four badges exist. Alongside these, it should confirm that event_n and game_play_count end up with the same values as today, and that chose_gameEvent_event is still published after the count has been written.

@@ -16,6 +16,16 @@
 #include "core/save.h"
 
 namespace matches {
+
+namespace {
+
+// Every line of this panel in the debug log starts with its name. Show and Timer_main run each
+// second and write none, or they would bury the lines about taps.
+void Log_line(platform::DebugLog& out, const std::string& text) {
+  out.log("Event_chose_panel: " + text);
+}
+
+}  // namespace
 
 Event_chose_panel::Event_chose_panel(core::Context& ctx) : ctx_(ctx) {
   for (auto& b : add_token) b.set_visible(false);
@@ -63,7 +73,11 @@
 void Event_chose_panel::Open() { ctx_.ev.open_event_panel_event.publish(); }
 
 void Event_chose_panel::Chose(int n) {
-  if (n < 0 || n >= kModes) return;
+  if (n < 0 || n >= kModes) {
+    Log_line(ctx_.pf.log, "Chose(" + std::to_string(n) + ") ignored, modes are 0 to " +
+                              std::to_string(kModes - 1));
+    return;
+  }
   auto& rec = ctx_.save.save;
   const auto k = static_cast<std::size_t>(n);
   // The first tap returns before event_n is written, so the current mode stays until a second tap.
@@ -72,6 +86,11 @@
     rec.new_gameEvent[k] = false;
     rec.tokens_count += kGift;
     rec.pass_count += kGift;
+    // Names the mode that stays, since this tap looks like a choice that had no effect.
+    Log_line(ctx_.pf.log, "mode " + std::to_string(n) + " was new, gift of " + std::to_string(kGift) +
+                              " paid (tokens_count " + std::to_string(rec.tokens_count) + ", pass_count " +
+                              std::to_string(rec.pass_count) + "), event_n stays " +
+                              std::to_string(rec.event_n));
     Add_token();
     ctx_.ev.addNewEvent_event.publish();
     return;
@@ -81,20 +100,33 @@
   New_event();
   // A play holds at most 30 matches, whatever cap the record holds.
   const int cap = std::min(rec.multiplier_max_count, 30);
+  // Kept for the log: the count before the choice decides the ticket rule and is overwritten by it.
+  const int count_before = rec.game_play_count;
+  const char* rule = "cap";
   // Modes 10 and 11 look at the tickets: with 3 tickets and a count of 5 the count drops to 3, and
   // with none it stays at 1.
-  if (n <= 9)
+  if (n <= 9) {
     rec.game_play_count = cap;
-  else if (rec.ticket_count < rec.game_play_count)
+  } else if (rec.ticket_count < rec.game_play_count) {
     rec.game_play_count = std::max(rec.ticket_count, 1);
-  else
+    rule = "tickets";
+  } else {
     rec.game_play_count = cap;
+  }
+  Log_line(ctx_.pf.log, "mode " + std::to_string(n) + " chosen, match count " +
+                            std::to_string(count_before) + " -> " + std::to_string(rec.game_play_count) +
+                            " by " + rule + " (tickets " + std::to_string(rec.ticket_count) +
+                            ", multiplier_max_count " + std::to_string(rec.multiplier_max_count) + ")");
   // Published last, so that subscribers find both the mode and the match count in the record.
   ctx_.ev.chose_gameEvent_event.publish();
 }
 
 void Event_chose_panel::New_event() {
   const int m = mode();
+  // mode() replaces a bad stored value without a word; it is reported here, where it gets shown.
+  if (const int stored = ctx_.save.save.event_n; stored != m)
+    Log_line(ctx_.pf.log, "stored event_n " + std::to_string(stored) + " is outside 0 to " +
+                              std::to_string(kModes - 1) + ", showing mode " + std::to_string(m));
   for (int i = 0; i < kModes; ++i) icon[static_cast<std::size_t>(i)].set_visible(i == m);
   name_event_t.set_text(ctx_.pf.localization.text("Event.Game_" + std::to_string(m + 1)));
 }
@@ -159,6 +191,7 @@
     ctx_.pf.scheduler.invoke(this, "Hiden_Add_token", 2.0, [this] { Hiden_Add_token(); });
     return;
   }
+  Log_line(ctx_.pf.log, "all " + std::to_string(add_token.size()) + " gift badges are lit, none added");
 }
 
 // Hides the lowest lit badge, which need not be the one whose call came due; only the number of
